Two tests in the debug tools suite change a setting and undo it by hand in their last statement: one the trace level of TT_Camera, the other the lock-step flag of the script state. Anything that leaves the body early skips that statement. The trace level would then reach later tests, and the TearDown script would run in a lock-step state. Both settings should return to the values they had before, however the body is left, and a test should pin that down. The existing checks and their expected answers stay as they are.

Two tests here borrow a setting and have to return it. ArgumentCountsKindsAndAnswers reads the level of TT_Camera into cameraLevel at the top and calls TraceTag::SetLevel with it as the last statement. ALockStepStateNeitherSleepsNorHidesAMachineLocalAnswer calls SetLockStep(true) near the top and SetLockStep(false) as the last statement. In both cases the start and the end of the loan are far apart, and only the comments tell a reader that they belong together.

The weakness is that the second half is an ordinary statement. It runs only when control reaches it. The checks next to both restoring statements are EXPECT macros, which let the body go on after a failure, so the statements are reached today. A single ASSERT placed above them, an early return or an exception would skip them. Nothing at the point where such a line is added warns its author, because the restoring statement is at the other end of the body.

The consequences differ between the two settings. The trace level is static, so a leaked level stays for whatever test the process runs next. A failure could then appear in a test that never touches the camera tag. The lock-step flag belongs to the script state, so it goes no further than that state, but TearDown still runs a script on it that calls the same debug tools. With the flag left on, that clean-up script would run under lock-step rules, which the present comment wants to avoid.

Take the trace level as a concrete case and suppose TT_Camera stands at 2 when the test starts. The script rows set it to 3. Under the present lines, cameraLevel holds 2 and the last statement writes 2 back, but if the body is left after the rows and before that statement, the level remains 3. With an object whose destructor writes the saved value, the level is 2 again in both situations, because leaving the scope is what triggers the write.

The lock-step case has a further small difference. The present last line writes false without having looked at what was there. I would rather save IsLockStep() before turning the flag on and write that value back. For a state that starts with false, which is the member's default in ScriptStateData, the outcome is the same as now: true during the body and false afterwards. For a state that starts with true, the present code would leave false, while the saved value gives true back.

The fixture's TearDown might seem the obvious home for both restorations, since it runs even after a failed ASSERT. I decide against it. The fixture would have to save two settings for every test although only these two tests change them, and the lock-step flag would have to be reset before the clean-up script, so the order inside TearDown would carry a hidden requirement. A local object keeps the loan in the test that needs it. LocalScriptWork already works this way for local work on a script state, so the pattern is familiar in this code.

I use two small classes, ScopedTraceLevel and ScopedLockStep, rather than one general guard that takes a callable. The first only remembers a level, because the script rows themselves do the changing. The second also turns the flag on, because that is the whole point of creating it. Each name then says at the point of use what is being borrowed. Copying is deleted for both, since a copy would write the old value back a second time, possibly after someone else has changed it.

Destruction order needs a look in the lock-step test. The TraceCapture is declared first and the lock-step object after it, so the flag is still turned on only once the capture is open, and the first warning is still recorded. At the end the flag is returned first and the capture closes after it. Both happen when the body ends, which is before TearDown runs. The last check, that no warning line contains "debug.Allocate answers", still runs inside the body. ScopedLockStep keeps a reference to the ScriptStateData record, and the fixture's state outlives the test body, so that reference is valid in the destructor.

The comments have to follow the code. The one that promises to save the level here and put it back at the end no longer describes the test's own statements, so it shrinks to the reason for the guard. The remark about TearDown calling the same debug tools is still worth having, and it moves to the place where lock-step is turned on.

A test should pin the restoring itself, because the two existing tests cannot observe what happens after their own bodies. It creates both objects in an inner block, sets TT_Camera to a level that is certain to differ from the starting one, and checks inside the block that the level differs and that lock-step is on. After the block it expects both starting values. It chooses TL_Info when the level is already TL_Spam and TL_Spam otherwise, so it does not depend on the level the process happens to have.

@@ -13,6 +13,35 @@
 
 namespace Yx::test {
 namespace {
+
+// Puts a tag's trace level back when its scope ends, whatever was set in between. Levels are
+// static, so a changed one would reach the tests that run later.
+class ScopedTraceLevel {
+public:
+    explicit ScopedTraceLevel(int tag) : m_tag(tag), m_level(TraceTag::GetLevel(tag)) {}
+    ~ScopedTraceLevel() { TraceTag::SetLevel(m_tag, m_level); }
+    ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+    ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+
+private:
+    int m_tag;
+    int m_level;
+};
+
+// Turns lock-step on for a script state and gives back the setting it found when its scope ends.
+class ScopedLockStep {
+public:
+    explicit ScopedLockStep(lua_State* L) : m_data(ScriptStateData::Of(L)), m_previous(m_data.IsLockStep()) {
+        m_data.SetLockStep(true);
+    }
+    ~ScopedLockStep() { m_data.SetLockStep(m_previous); }
+    ScopedLockStep(const ScopedLockStep&) = delete;
+    ScopedLockStep& operator=(const ScopedLockStep&) = delete;
+
+private:
+    ScriptStateData& m_data;
+    bool m_previous;
+};
 
 // Registers a test world with the script state's fixture in place, so that the entity tools can
 // find entities by name.
@@ -39,9 +68,8 @@
 };
 
 TEST_F(ScriptDebugTools, ArgumentCountsKindsAndAnswers) {
-    // The trace level is changed through a static interface and would outlast this test, so it is
-    // saved here and put back at the end.
-    const int cameraLevel = TraceTag::GetLevel(TT_Camera);
+    // The rows set the camera's trace level, which would otherwise outlast this test.
+    const ScopedTraceLevel cameraLevel(TT_Camera);
     // The rows run in order and build on each other. The level 3 set by name is read back both by
     // name and by number, and the two accepted allocations give 4096 + 1000 = 5096 bytes to free.
     // The refused sizes add nothing, so a second call frees 0. An unknown tag makes debug.GCL
@@ -73,7 +101,6 @@
         // with error:.
         EXPECT_EQ(Run(call).rfind("error:", 0), 0u);
     }
-    TraceTag::SetLevel(TT_Camera, cameraLevel);
 }
 
 TEST_F(ScriptDebugTools, TestEntHoldsTheEntityUntilItIsGoneOrLetGo) {
@@ -96,7 +123,9 @@
     // Lock-step is turned on for this state only after the capture is open, so the first warning
     // is recorded. The tools are called twice, debug.Sleep within one chunk and debug.GCL across
     // two, and each may warn once. debug.GCL still answers.
-    ScriptStateData::Of(L).SetLockStep(true);
+    // The setting is given back when this body ends, before TearDown, whose script calls the same
+    // debug tools.
+    const ScopedLockStep lockStep(L);
     // Five seconds would show; the call is ignored with one warning.
     EXPECT_EQ(Run("debug.Sleep(5000) debug.Sleep(5000) return debug.GCL('Camera') ~= nil"), "true");
     EXPECT_EQ(Run("return debug.GCL('Camera') ~= nil"), "true");
@@ -108,8 +137,22 @@
         EXPECT_EQ(Run("debug.Sleep(0) return debug.Allocate(16)"), "true");
     }
     EXPECT_EQ(Warnings(capture, "debug.Allocate answers"), 0);
-    // Put back before TearDown, whose script calls the same debug tools.
-    ScriptStateData::Of(L).SetLockStep(false);
+}
+
+TEST_F(ScriptDebugTools, ScopedSettingsAreGivenBackWhenTheirScopeEnds) {
+    const ScriptStateData& data = ScriptStateData::Of(L);
+    const bool lockStepBefore = data.IsLockStep();
+    const int levelBefore = TraceTag::GetLevel(TT_Camera);
+    {
+        const ScopedTraceLevel cameraLevel(TT_Camera);
+        const ScopedLockStep lockStep(L);
+        // Any level but the one in force, so that giving it back shows.
+        TraceTag::SetLevel(TT_Camera, levelBefore == TL_Spam ? TL_Info : TL_Spam);
+        EXPECT_NE(TraceTag::GetLevel(TT_Camera), levelBefore);
+        EXPECT_TRUE(data.IsLockStep());
+    }
+    EXPECT_EQ(TraceTag::GetLevel(TT_Camera), levelBefore);
+    EXPECT_EQ(data.IsLockStep(), lockStepBefore);
 }
 
 }  // namespace
